A query watch reads its whole query again after any write in its collection. For a query ordered by document id that starts after a cursor, many of these reads are wasted. A document at or before the cursor in the query's order can't enter the result, whatever its fields hold.

Once such a watch has taken a state, writes to those documents should not make it read again, even if its latest read failed. A watch that has no state yet should still react to every write in its collection. Queries ordered by a field, and refreshes of all watches, should stay as they are.

After a write, `lookAt` goes through the watches and calls `look` for each started one that `concerns` accepts. For a query, `concerns` compares only the parent of each written path with `query.collection()`. One matching path is enough, so every write in a collection makes every started query watch on it read again.

The comment on that overload gives the reason for ignoring the filters: a write can also move a document out of the result. That is sound, because a path says nothing about the fields the document had before the write. An unchanged answer is dropped in `look`, so the listener sees no extra event, but the read has been paid for by then.

One part of a query can be judged from the path alone. `Query` documents `startAfter` as starting after a given document in the query's order. If that order is the document id, the cursor divides the collection into ids that may appear and ids that never can. A document's id never changes, so no write can carry it across that line. This is what separates the cursor from a filter.

Take a query on `shopSales` with no order, no filters and a cursor whose id is `0500`. A write to `shopSales/0123` has the right parent, so today `concerns` returns true and the query is read again. With the cursor taken into account, comparing `0123` with `0500` gives a negative result, the id counts as shut out, and `concerns` returns false. A write to `shopSales/0731` still returns true. If one call to `refresh` names both documents, the second is enough to cause the look.

The boundary needs care. The query starts after the cursor, so the cursor's own id is shut out too, and the ascending test is `order <= 0`. In descending order the test turns round to `order >= 0`: with the same cursor, `0731` is skipped and `0123` is read. The cursor is a snapshot stored inside the query, so a later write to the document it came from doesn't move the boundary.

The next question is when a query really goes by document id. If it has explicit orders, the first one decides: a `QueryOrder` without a field means the document id, and since ids are unique within a collection, later orders can't change anything. If it has no orders, a range filter brings its own field as the order, so any filter other than `FilterOp::Equal` rules the shortcut out. What remains goes by ascending id, because ties go by id and nothing else orders the documents. `idOrderOf` returns no direction for the field-ordered cases, and those queries keep reacting to every write in their collection.

I considered going further and using the last result of a query with a limit: if the page is full, a document beyond its last entry can't enter it either. That reasoning depends on `watch->last` being current, and it may not be while another read is under way. A write skipped on the strength of an old page could then be missed. The cursor is fixed for the life of the watch, so it carries no such risk, and I stop there.

Failed reads are the awkward part. Today any write in the collection happens to retry a watch whose read failed. If the first read fails and every later write falls before the cursor, a plain skip would leave the listener without any state. So `lookAt` passes whether `watch->last` holds a value, and `concerns` consults the cursor only when it does. An error leaves `last` alone, so a watch whose reads have all failed still reacts to the whole collection.

There is a remaining cost once a state has been taken. If a later read fails, a write before the cursor no longer retries it by accident. The watch catches up at the next write that can affect it, or at a refresh of everything. By the same token, a skipped read can't hand the listener an error. I accept this because those writes were never a deliberate retry mechanism, and the watch records only its last state, not whether its latest read succeeded. The task says so openly.

`refreshAll` passes a null `written`, so `concerns` isn't called and every started watch is read as before. That has to stay, since without named documents there is nothing to compare with a cursor. The document overload of `concerns` takes the same third argument so that the template `lookAt` can call either one, but it ignores it: a document watch still depends on its exact path.

Two assumptions should be checked against the query reader. Ids are compared with `std::string::compare`, which goes by unsigned bytes. `Query` says strings compare by their UTF-8 bytes, and the reader probably orders ids the same way. The reader's `hasPendingWrites` flag should also depend only on documents in the result; if it covered the whole collection, a skipped write could hide a change of that flag. As a further precaution, a cursor from a collection other than the query's own is not used to skip anything.

Tests should count calls to the query reader, since the events alone would look the same with or without the skipped reads. With a cursor at `0500` and a first state already told, writes to `0123` and `0500` should cause no read and a write to `0731` should cause one, with the outer two swapped for descending order. A range filter without an order, and an explicit field order, should still read after a write to `0123`. So should a watch whose first read failed, and its listener should then receive the state. `refreshAll` should read a watch with a cursor every time.

@@ -2,25 +2,68 @@
  * Keeps document and query watches in two maps and tells their listeners what changed. A new watch
  * has its first look queued on the gate; look reads the target, drops an answer equal to the last
  * one, and otherwise has tell queue the listener call. After a write, refresh repeats the look for
- * the started watches it may concern. Pending callbacks hold a watch weakly, so erasing its map
- * entry silences them.
+ * the started watches it may concern; a query that pages by document id is spared the writes its
+ * cursor shuts out. Pending callbacks hold a watch weakly, so erasing its map entry silences them.
  */
 #include "platform/cloud/embedded_watch_registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tamberlo {
 namespace {
 
-bool concerns(const DocumentPath& path, const std::vector<DocumentPath>& written) {
+// The document ids that a query's cursor keeps out of every answer: the cursor's own id and those
+// before it in the query's order.
+struct ShutOutIds {
+  std::string cursorId;
+  SortDirection direction;
+
+  bool contains(const std::string& id) const {
+    const int order = id.compare(cursorId);
+    return direction == SortDirection::Ascending ? order <= 0 : order >= 0;
+  }
+};
+
+// The direction in which a query goes through the document ids, or none when a field orders it.
+std::optional<SortDirection> idOrderOf(const Query& query) {
+  if (!query.orders().empty()) {
+    // Ids are unique, so orders that follow the document id decide nothing.
+    const QueryOrder& first = query.orders().front();
+    if (first.field) return std::nullopt;
+    return first.direction;
+  }
+  // Without an order, a range filter orders by its field.
+  const bool ranged = std::any_of(query.filters().begin(), query.filters().end(),
+                                  [](const QueryFilter& f) { return f.op != FilterOp::Equal; });
+  if (ranged) return std::nullopt;
+  return SortDirection::Ascending;
+}
+
+// None when the path of a document alone cannot tell that the cursor shuts it out.
+std::optional<ShutOutIds> shutOutIds(const Query& query) {
+  const auto& cursor = query.cursor();
+  if (!cursor || cursor->path.parent() != query.collection()) return std::nullopt;
+  const auto direction = idOrderOf(query);
+  if (!direction) return std::nullopt;
+  return ShutOutIds{cursor->id(), *direction};
+}
+
+// A document watch depends on its own path only, whether or not it has taken a state.
+bool concerns(const DocumentPath& path, const std::vector<DocumentPath>& written, bool /*told*/) {
   return std::find(written.begin(), written.end(), path) != written.end();
 }
 
-// Goes by collection alone and ignores the filters, since a write can also move a document out of
-// the result. Reads that turn out unchanged are dropped in look.
-bool concerns(const Query& query, const std::vector<DocumentPath>& written) {
-  return std::any_of(written.begin(), written.end(),
-                     [&](const DocumentPath& p) { return p.parent() == query.collection(); });
+// Goes by collection and cursor and ignores the filters, since a write can also move a document out
+// of the result; it cannot change the document's id. Until a state has been told, the cursor is
+// ignored too, so that any write in the collection repeats a first look that failed. Reads that
+// turn out unchanged are dropped in look.
+bool concerns(const Query& query, const std::vector<DocumentPath>& written, bool told) {
+  const std::optional<ShutOutIds> shutOut = told ? shutOutIds(query) : std::nullopt;
+  return std::any_of(written.begin(), written.end(), [&](const DocumentPath& p) {
+    return p.parent() == query.collection() && !(shutOut && shutOut->contains(p.id()));
+  });
 }
 
 CloudException asCloudError(std::exception_ptr error) {
@@ -90,7 +133,8 @@
     if (read.hasError()) return tell(watch, WatchEvent<Snapshot>::ofError(asCloudError(read.exception())));
     if (watch->last && *watch->last == read.get()) return;
     // Stored when the event is queued, not when the listener runs, so two looks that find the same
-    // state queue one event. An error leaves it as it was.
+    // state queue one event. An error leaves it as it was, so for lookAt a watch whose reads have
+    // all failed has been told no state yet.
     watch->last = read.get();
     tell(watch, WatchEvent<Snapshot>::ofValue(read.get()));
   });
@@ -110,9 +154,11 @@
 // can erase an entry while this loop walks the map.
 template <class Target, class Snapshot>
 void EmbeddedWatchRegistry::lookAt(Watches<Target, Snapshot>& watches, const std::vector<DocumentPath>* written) {
-  // A watch not started yet takes the current state when it starts.
   for (const auto& [id, watch] : watches) {
-    if (watch->started && (!written || concerns(watch->target, *written))) look(watches, id);
+    // A watch not started yet takes the current state when it starts.
+    if (!watch->started) continue;
+    const bool told = watch->last.has_value();
+    if (!written || concerns(watch->target, *written, told)) look(watches, id);
   }
 }
 
@@ -121,6 +167,7 @@
   lookAt(state_->queries, &written);
 }
 
+// Names no documents, so there is nothing to hold against a cursor and no query is spared.
 void EmbeddedWatchRegistry::refreshAll() {
   lookAt(state_->documents, nullptr);
   lookAt(state_->queries, nullptr);
